The absurd-header codec test states several facts twice and relies on people to keep the copies in step. Each case names its format by a type number, which a switch then turns into a loader. A case whose type the switch does not handle would run no loader and still satisfy the empty-block check. The TIFF builder repeats its directory entry count inside the strip offset, and writes the strip length separately from the strip itself. Please remove these duplicates, so that a mismatch cannot slip through silently. The generated files and the checks must stay the same.

Each row of the `files` table carries a name, one of the `imageload` type constants and the bytes. The type has a single purpose, which its own comment states: it selects the loader in the switch. So the choice of loader is spread over two places, the constant in the row and the matching case further down. The switch only translates one name into another, for example `kTypePcx` into `LoadPCX`.

That translation also has a gap. The switch has no default, and `block` is default-constructed before it. If someone adds a row with a type that has no case, no loader runs and `block` stays empty. `EXPECT_TRUE(block.empty())` then passes, although that check is meant to prove a refusal. The error code read afterwards is the latest one on the thread, so it could probably still be a leftover from the previous row and look acceptable. None of the ten present rows falls into this gap, because all six types they use have a case, but the test should not depend on that.

The simplest cure is to let the row hold the loader itself. `LoadBMP`, `LoadGIF`, `LoadPCX`, `LoadTGA`, `LoadJPG` and `LoadTIF` all share one signature: they take a `const std::string&` and return a `dib::Block`. A plain function pointer member therefore fits all of them, and neither `std::function` nor a new include is needed. The switch shrinks to `f.load(file)`, and `block` can become const because it is initialised once.

I considered keeping the type and adding a default case with `ADD_FAILURE()`. That would close the gap, but every format would still be written in two places, and a new format would still need both a row and a case. With the pointer in the row, leaving the loader out does not compile, because the string of bytes cannot initialise a function pointer. A row can still name the wrong loader, just as it can name the wrong type today, but now the loader and the builder stand side by side on one line.

For the existing rows nothing changes in behaviour. The row `huge.pcx` holds `kTypePcx` today, the switch reaches `case imageload::kTypePcx`, and `LoadPCX(file)` runs. With the pointer, the same row holds `imageload::LoadPCX` and calls it with the same path. The two TGA rows still share `LoadTGA`, and the four BMP rows still share `LoadBMP`. The order of the rows and the arguments of their builders stay as they are.

The TIFF builder has the same kind of weakness. The strip offset is written as `8 + 2 + 10 * 12 + 4`, while the count written to the file comes from `sizeof entries / sizeof entries[0]`. The comment admits that adding an entry means changing the 10 as well. With ten entries both agree and the offset is 134. With an eleventh entry and a forgotten 10, the file would still say 134 although the strip would start at 146, so the offset would point into the last directory entry. The claimed size is absurd either way, so the loader would probably still refuse the file, and nobody would notice that it is malformed in a way the test does not intend.

The offset is itself a value in the table, so it cannot be computed from the size of that same table while the table is being initialised. One way out is to put a placeholder in the entry for tag 273 and patch it while writing, but that gives the writing loop a special case for one tag and leaves a false value in the table. I prefer a named `kEntries`, used for both the offset and the count field, with a `static_assert` that compares it with the real length of the table. An eleventh entry then fails to compile until `kEntries` is 11, and at that point the offset becomes 146 by itself.

The strip length is the third pair. The entry for tag 279 says 16, and the last append writes `std::string(16, '\x55')`. If I build the strip first, the entry can take `strip.size()` and the end of the function can append `strip`. Lengthening the strip to 32 bytes would then change both together, whereas today the entry would keep saying 16 unless someone remembered it. `strip.size()` is a `size_t`, and placing it in a `uint32_t` member inside braces would be a narrowing conversion, so it needs the explicit `uint32_t(...)` cast, which matches the cast style used in this file.

The bytes that `Tiff` produces must not move. The count field is still 10, the offset is still 134, the declared strip length is still 16, and the strip is still sixteen bytes of `0x55` after the zero that ends the directory. The comment about the hand-written 10 becomes false, so it has to be replaced by one that explains the offset and the compile-time check.

No new test case is needed, because this is a refactoring of the test itself. What matters is that all ten files still go through the loader of their own format and meet the same expectations. The `static_assert` is the one addition that guards something, and it does so at compile time.

@@ -108,13 +108,21 @@
 {
     std::string s("II*\0", 4);
     Put32(s, 8);
-    // Ten entries in ascending tag order. The strip offset is 8 (header) + 2 (count) + 10 * 12
-    // (entries) + 4 (next directory) = 134, so adding an entry means changing the 10 there too.
+    // The pixel data, made first because the directory states its length.
+    const std::string strip(16, '\x55');
+    // The strip follows the header (8), the number of entries (2), the entries (12 each) and the
+    // offset of the next directory (4). Its offset is itself an entry, so the number of entries
+    // has to be known before the table; the check after the table keeps the two in step.
+    constexpr uint32_t kEntries = 10;
+    constexpr uint32_t kStripOffset = 8 + 2 + kEntries * 12 + 4;
+    // In ascending tag order.
     const struct { uint16_t tag, type; uint32_t count, value; } entries[] = {
         {256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-        {273, 4, 1, 8 + 2 + 10 * 12 + 4}, {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, 16},
-        {284, 3, 1, 1}};
-    Put16(s, sizeof entries / sizeof entries[0]);
+        {273, 4, 1, kStripOffset}, {277, 3, 1, 1}, {278, 4, 1, h},
+        {279, 4, 1, uint32_t(strip.size())}, {284, 3, 1, 1}};
+    static_assert(sizeof entries / sizeof entries[0] == kEntries,
+                  "kEntries must be the number of directory entries");
+    Put16(s, kEntries);
     for (const auto& e : entries) {
         Put16(s, e.tag); Put16(s, e.type); Put32(s, e.count);
         // A 16-bit value (type 3) fills the first two bytes of the four-byte field and the rest is
@@ -122,14 +130,15 @@
         if (e.type == 3) { Put16(s, e.value); Put16(s, 0); } else { Put32(s, e.value); }
     }
     Put32(s, 0);
-    s += std::string(16, '\x55');
+    s += strip;
     return s;
 }
 
 struct AbsurdFile {
     const char* name;
-    // One of the imageload type constants; it selects the loader in the switch below.
-    int type;
+    // The loader of the file's format. Held here rather than a type constant, so that no row can
+    // go without one.
+    dib::Block (*load)(const std::string& path);
     std::string bytes;
 };
 
@@ -140,30 +149,22 @@
     // 100000 x 100000 pixels of 3 bytes are 3e10 bytes, past any 32-bit count. The overflow case
     // goes further: (2^31 - 1)^2 pixels of 4 bytes exceed even a signed 64-bit number.
     const AbsurdFile files[] = {
-        {"huge24.bmp", imageload::kTypeBmp, Bmp(100000, 100000, 24, 0)},
-        {"huge-topdown.bmp", imageload::kTypeBmp, Bmp(100000, -100000, 24, 0)},
-        {"huge-rle8.bmp", imageload::kTypeBmp, Bmp(100000, 100000, 8, 1)},
-        {"overflow.bmp", imageload::kTypeBmp, Bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, 0)},
-        {"huge.gif", imageload::kTypeGif, Gif(65535, 65535)},
-        {"huge.pcx", imageload::kTypePcx, Pcx(65533, 65533)},
-        {"huge.tga", imageload::kTypeTga, Tga(65535, 65535, 2)},
-        {"huge-rle.tga", imageload::kTypeTga, Tga(65535, 65535, 10)},
-        {"huge.jpg", imageload::kTypeJpeg, Jpeg(65500, 65500)},
-        {"huge.tif", imageload::kTypeTiff, Tiff(100000, 100000)},
+        {"huge24.bmp", imageload::LoadBMP, Bmp(100000, 100000, 24, 0)},
+        {"huge-topdown.bmp", imageload::LoadBMP, Bmp(100000, -100000, 24, 0)},
+        {"huge-rle8.bmp", imageload::LoadBMP, Bmp(100000, 100000, 8, 1)},
+        {"overflow.bmp", imageload::LoadBMP, Bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, 0)},
+        {"huge.gif", imageload::LoadGIF, Gif(65535, 65535)},
+        {"huge.pcx", imageload::LoadPCX, Pcx(65533, 65533)},
+        {"huge.tga", imageload::LoadTGA, Tga(65535, 65535, 2)},
+        {"huge-rle.tga", imageload::LoadTGA, Tga(65535, 65535, 10)},
+        {"huge.jpg", imageload::LoadJPG, Jpeg(65500, 65500)},
+        {"huge.tif", imageload::LoadTIF, Tiff(100000, 100000)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const dktest::Scratch scratch;
         const std::string file = scratch.Write(f.name, f.bytes);
-        dib::Block block;
-        switch (f.type) {
-        case imageload::kTypeBmp: block = imageload::LoadBMP(file); break;
-        case imageload::kTypeGif: block = imageload::LoadGIF(file); break;
-        case imageload::kTypePcx: block = imageload::LoadPCX(file); break;
-        case imageload::kTypeTga: block = imageload::LoadTGA(file); break;
-        case imageload::kTypeJpeg: block = imageload::LoadJPG(file); break;
-        case imageload::kTypeTiff: block = imageload::LoadTIF(file); break;
-        }
+        const dib::Block block = f.load(file);
         EXPECT_TRUE(block.empty());
         // Read before the window loads the same file, because the call reports only the latest
         // error.
